The cert manager tests for failed writes and killed writers can pass when what they set out to check did not happen, and can disturb other tests when they go wrong. A leftover temporary file whose name starts with a dot is not noticed. A writer process that stops before it is killed still counts as killed, and an exception in it runs on into the test runner beside the parent. The lowered file-size limit and the ignored SIGXFSZ can outlive their test. These cases should fail visibly and leave the process settings as they were.

The two tests at the end of this fixture check that the certificate manager never leaves half-written files. One makes a write fail by lowering RLIMIT_FSIZE to 64 bytes, and the other forks a writer and kills it with SIGKILL at a random moment. Both depend on helper code that hides some of the outcomes they are meant to catch, so a pass says less than it appears to.

The first weak point is entries(). It drops a directory entry when e->d_name[0] is a dot, which is meant to leave out "." and "..", but it drops hidden files as well. The header of the manager promises a temporary file beside the target that is removed when the write fails. I still have to check how that file is named, but a leading dot is a common choice. The test should not depend on the answer, because its whole purpose is to find such leftovers.

Take a failed write that leaves ".ca.pem.x1" next to ca.pem and other.txt. Today entries() returns only "ca.pem" and "other.txt", which equals the expected vector, so the test passes over the very file it is looking for. If only the exact names "." and ".." are skipped, the result has three names, with ".ca.pem.x1" sorted first, and the comparison fails and prints it. When nothing is left behind, the result is the same two names as before.

The second weak point is how the size limit is put back. The test calls signal() to ignore SIGXFSZ, then asserts on setrlimit(), then calls check_ca_file(), and only after that restores both settings. If the assertion fails, the function returns with SIGXFSZ still ignored. If check_ca_file() throws, the process keeps a 64-byte limit on file sizes, and later tests in the same process would fail when they write ordinary files, far from the actual cause.

An object that restores both settings in its destructor covers the normal path, the early return and the exception alike. The support library already has write_failure_trap_t, but it does a different job: it lowers the limit to 0, needs a folder swap to run and lifts the limit at the first failing write. This test wants a write that is cut short after some bytes, and the limit should hold for the whole call. A small local class that takes the number of bytes therefore fits better than bending the trap. It has to remember whether lowering the limit succeeded, so that the test can assert on that and the destructor does not write back a limit it never read. The signal disposition is changed first and is always restored.

The third weak point is the forked child. Its loop has no exit, and nothing around it catches exceptions. If writer.write() throws, the exception leaves the test body in the child, and the test framework there handles it as it would in the parent. The child then goes through the fixture's teardown, which removes the temporary state directory that the parent is about to inspect, and it may carry on with further tests until the kill arrives. That would give confusing failures in the parent, or none at all if the kill comes early enough.

The child must therefore never return from its branch. I catch everything around the loop, print the writer's name and the exception text to stderr, and call _exit(1). Using _exit rather than exit matters, because a forked copy should not run the parent's atexit handlers or flush its copied stdio buffers. Marking the loop noexcept would also stop the unwinding, but it would end in an abort, possibly with a core file, and it might not say which writer was running.

Containing the exception is not enough by itself, because the parent passes a null status to waitpid() and so ignores how the child ended. Suppose the "certificate" writer throws on its first pass. The child exits with 1, the later kill() reaches a process that has already ended, and the whole file written earlier satisfies the check. With the status read, waitpid() reports 256 for that exit, WIFSIGNALED is false and the round fails with the status in its message. A child that is still looping when the signal arrives reports SIGKILL, and the round goes on to the same check as today.

I also assert that waitpid() returns the pid, since the status means nothing otherwise. The SCOPED_TRACE moves ahead of that call so that the new failures name the writer and the round too. A child that merely hangs still passes, because it is ended by SIGKILL, and I accept that: demanding a minimum number of completed writes within 2 to 30 milliseconds would make the test depend on the speed of the machine.

The delays, the seed and the existing comparisons remain as they are, so the tests are only stricter about what they already claim. They should pass with the manager as its header describes it, because a failed write removes its temporary file and the writer loops end only by the kill. The only new headers needed are <cstdio> for the message and <exception> for the catch clause.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -31,6 +33,36 @@
 
 namespace {
 
+// While it lives, no write of the process takes a file past the given size: the soft
+// RLIMIT_FSIZE is lowered and SIGXFSZ ignored. Both are put back however the scope is left.
+class file_size_limit_t {
+public:
+    explicit file_size_limit_t(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit_t()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit_t(const file_size_limit_t&) = delete;
+    file_size_limit_t& operator=(const file_size_limit_t&) = delete;
+
+    // The limit was lowered.
+    bool set() const noexcept { return set_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 class cert_fixture : public agent_fakes_fixture_t {
 protected:
     void SetUp() override
@@ -78,9 +110,11 @@
     {
         std::vector<std::string> names;
         if (DIR* d = ::opendir(mesh.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
+            while (const dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") // a hidden file counts
+                    names.push_back(name);
+            }
             ::closedir(d);
         }
         std::sort(names.begin(), names.end());
@@ -302,15 +336,11 @@
     const std::string ca = test_support::read_file(mesh + "/ca.pem");
     const std::string other = test_support::read_file(mesh + "/other.txt");
     // A write cut short by the file-size limit.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    manager.check_ca_file(other + ca);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    {
+        const file_size_limit_t limit(64);
+        ASSERT_TRUE(limit.set());
+        manager.check_ca_file(other + ca);
+    }
     EXPECT_EQ(test_support::read_file(mesh + "/ca.pem"), ca);
     EXPECT_EQ(entries(), (std::vector<std::string>{"ca.pem", "other.txt"}));
     // A rename onto a directory.
@@ -390,14 +420,26 @@
                 int quiet[2];
                 if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quiet) == 0)
                     ::dup2(quiet[0], fds_[0]);
-                for (unsigned i = 0;; ++i)
-                    writer.write(i);
+                // Nothing thrown may leave the child: the test runner above would go on in it and
+                // its teardown would remove the directory that the parent checks.
+                try {
+                    for (unsigned i = 0;; ++i)
+                        writer.write(i);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "%s: %s\n", writer.what, error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "%s: unknown exception\n", writer.what);
+                }
+                ::_exit(1);
             }
             ASSERT_GT(pid, 0);
             ::usleep(std::uniform_int_distribution<unsigned>(2000, 30000)(random));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             SCOPED_TRACE(std::string(writer.what) + ", round " + std::to_string(round));
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the writer ended before the kill, wait status " << status;
             writer.check();
         }
     }
